ParseColour is hard to check by eye. The value of a hex digit comes from three nested conditional operators on one line, and all six digits are packed into one integer only to be shifted and masked apart again. Make the digit rules and the split into red, green and blue readable at a glance. Accepted inputs and resulting colours must stay exactly the same.

ParseColour accepts a '#' followed by six hex digits and produces three floats from 0 to 1. The rule is simple, but the code hides it. The line that computes d chains three conditional operators, mixes them with && and has no parentheses, so a reader must recall operator precedence to see that digits, lower case and upper case are three separate ranges with -1 as the fallback. The loop then accumulates everything into v, and the assignment to out undoes that packing with shifts and masks.

I want the code to follow the shape of the text: a colour is three channels, and a channel is two digits. HexDigit maps one character to its value or -1, with one if per range. ParseChannel reads two digits and scales the byte by 255. ParseColour keeps the check on length and '#', then asks for the channels at positions 1, 3 and 5. Both helpers go in the anonymous namespace beside At, so nothing new is exposed to other files. Moving only the conditional chain into a helper would fix the worst line, but v would still be built up and taken apart for no benefit.

A library conversion looks tempting but fits badly. std::stoul and std::strtoul skip leading whitespace and accept a sign or a 0x prefix, so text such as "#0x1234" could get through unless I checked each character first, which is the very test I am trying to make readable. std::isxdigit answers whether a character is a hex digit but not what its value is. Plain range checks keep the accepted set exactly as it is.

With "#ff8000", the present loop builds v = 0xff8000, and the shifts recover 255, 128 and 0. The new code computes 15 * 16 + 15 = 255, then 8 * 16 + 0 = 128, then 0. Both versions convert those integers to float and divide by 255.f, so the results are identical: 1, about 0.502 and 0. With "#12g456", the loop gets d = -1 at index 3 and returns false. In the new code the first channel succeeds, and the second fails because its high digit is -1, so the answer is again false.

That second input also shows what needs care: a channel may already be parsed when a later one fails. The channels therefore go into locals, and out is assigned only after all three succeed, which keeps the promise that a rejected text leaves it unchanged. The length check still runs first, so reading index 6 is safe. The comment above the function mentions v, so its example has to be reworded. The callers that pass fixed colours such as "#4a4640" need no change. A test should pin down mixed case, a wrong length, a missing '#', a bad digit in each of the six positions, and an untouched out after a failure in the last channel.

@@ -14,6 +14,29 @@
     return path + ":" + std::to_string(line) + ": " + message;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the two hex digits starting at text[at] as a colour channel from 0 to 1.
+bool ParseChannel(const std::string& text, size_t at, float& channel)
+{
+    int high = HexDigit(text[at]);
+    int low = HexDigit(text[at + 1]);
+    if (high < 0 || low < 0)
+        return false;
+    channel = float(high * 16 + low) / 255.f;
+    return true;
+}
+
 }  // namespace
 
 // Xors in each byte of the art name and then multiplies, so the seed depends only on the name and
@@ -26,22 +49,17 @@
     return h;
 }
 
-// Accepts only '#' plus six hex digits of either case. For example, "#ff8000" gives v = 0xff8000,
+// Accepts only '#' plus six hex digits of either case. For example, "#ff8000" holds ff, 80 and 00,
 // so r = 1, g = 128/255 ≈ 0.502 and b = 0. Every rejection returns before the assignment, leaving
 // out unchanged.
 bool ParseColour(const std::string& text, Rgb& out)
 {
     if (text.size() != 7 || text[0] != '#')
         return false;
-    unsigned v = 0;
-    for (size_t i = 1; i < 7; ++i) {
-        char c = text[i];
-        int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-        if (d < 0)
-            return false;
-        v = v * 16 + unsigned(d);
-    }
-    out = {float(v >> 16) / 255.f, float((v >> 8) & 255) / 255.f, float(v & 255) / 255.f};
+    float r = 0, g = 0, b = 0;
+    if (!ParseChannel(text, 1, r) || !ParseChannel(text, 3, g) || !ParseChannel(text, 5, b))
+        return false;
+    out = {r, g, b};
     return true;
 }
 
